When display set-up fails, the debugger output shows only a bare number, so the failing step has to be looked up. Later failures leave no trace here: a frame that cannot be locked or presented, surfaces that cannot be restored, and palette entries that the presenter refuses. Make the debug output say what went wrong in these cases, including the mode flags for a failed set-up and a note when the full-screen primary is tried a second time. A failure that repeats frame after frame must not flood the output. Existing lines, return values and the order of device calls stay as they are.

InitDisplay runs the set-up, formats the result code into "DirectDraw Init ErrorCode [%d]" and returns whether the code is DisplayOk. The number is the whole diagnosis. Somebody reading the debugger output has to open the enum to learn that 9 means the palette could not be attached, and the line does not say in which mode the set-up was running.

Some codes also cover more than one situation. DisplayCreateFailed comes back both when there is no presenter at all and when CreateDevice refuses. DisplayPrimaryFailed can come from the full-screen path, where the request is made a second time if SystemMemorySurfaces is off. A first refusal followed by a success leaves no trace, although it is a useful hint about a fragile driver.

After set-up the situation is worse. PresentFrame handles DDERR_WASSTILLDRAWING by trying again and DDERR_SURFACELOST by restoring, and its own comment says that other errors are ignored. It returns 1 either way, so a black window caused by a failing Present looks the same to the caller as a healthy one. RestoreSurfaces folds three separate checks into one boolean, and PresentFrame drops even that.

The palette routines have the same weakness. SetPaletteEntry and LoadAllPaletteEntries return false both when there is no palette and when the presenter refuses the entries. The scenes that change entry 0 call SetPaletteEntry as a plain statement, so a refusal disappears there.

For set-up I want a small table that pairs each code with the name of its step. The names follow the Presenter methods, because a reader can search for those directly. The frame surface is the exception, since it comes from CreateSurface rather than from the presenter. The alternative is a debug call beside each failing return, but that scatters the wording over the whole set-up sequence, whereas the table leaves those returns alone. If a code has no entry in the table, the line says "unknown step" and the number still follows.

The descriptive line carries FullScreenMode, EmulationOnly and SystemMemorySurfaces, since these switches decide which requests are made. It goes out before the existing ErrorCode line, so that line stays the last word of InitDisplay with its text unchanged. A successful set-up gets no descriptive line. The missing presenter is named separately, which separates the two causes of DisplayCreateFailed.

Take a windowed set-up with EmulationOnly and SystemMemorySurfaces both 1, where AttachPalette fails. At present the output for the failure is "DirectDraw Init ErrorCode [9]". With the new code it is "DirectDraw Init failed: AttachPalette (FullScreenMode 0, EmulationOnly 1, SystemMemorySurfaces 1)", followed by the same ErrorCode line. InitDisplay returns false in both cases.

In SetUpFullScreen the compound condition has to be opened up so that something can be said between the two attempts. With SystemMemorySurfaces set, one refusal still returns DisplayPrimaryFailed at once. With it clear, the same request is still repeated exactly once, now with a debug line in between. The function needs the shell for that, so it takes it as a third parameter. It sits in the unnamed namespace, so the header is not affected.

Frame-time failures need more care, because a broken Present fails on every frame and one line per frame would bury everything else. I therefore remember what has already been reported and speak only when the failure differs from the last one. For presentation the key is the result code. If Present returns DDERR_GENERIC for a hundred frames, the current code prints nothing, while the new code prints "DirectDraw Present: Present failed [80004005]" once. A frame that succeeds clears the memory, so a later relapse is reported again.

That memory would sit most naturally in DisplayState, but DisplayState is shared with the rest of the program and this need is local. A file-level variable is enough for a program with one display. Its cost is that two displays in one process would share it, which mainly matters to tests. InitDisplay resets it before set-up begins, so each new set-up reports afresh. Since success never prints anything from this memory, stale state can only hold a line back and can never produce an unexpected one.

In PresentFrame the report belongs after the DDERR_WASSTILLDRAWING check, so a busy surface is still retried silently. A lost surface goes to RestoreSurfaces as before and is not reported as a presentation error, because restoring is the expected answer to it. The line names whether the lock or the presentation failed, since these point to quite different faults. If both fail in turn with the same code, only the first is printed, which I accept for the sake of a simple key.

RestoreSurfaces keeps its three conditions in their present order and collects a bit for each one that fails instead of clearing a boolean. It still attempts all three steps and returns true only if none of them failed. When the primary and the palette both fail, the line reads "DirectDraw Restore failed: primary palette". The drawing code calls this function too, so several lost blits within one frame could otherwise repeat the message. Comparing the set of failed parts prevents that and still reports when the set changes.

The two palette functions share the same presenter test, so one helper can send a range of the palette copy and report a refusal. The pointer it passes for a single entry is the address that SetPaletteEntry passes today. A missing presenter or palette still gives false without a message, because that can simply mean the display is not set up yet. LoadAllPaletteEntries probably has its result ignored during set-up, so its message would be the only sign of trouble there.

A test should pin down the descriptive line together with the unchanged ErrorCode line after it, for a failing step and for a missing presenter. It should also check that two identical presentation errors give one line, that a good frame in between gives a second one, and that a failed restore names its parts. For the full-screen primary, it should count one request with SystemMemorySurfaces set and two with it clear. Tests that look at the remembered failures should start with InitDisplay so that they do not depend on their order.

@@ -28,6 +28,90 @@
     {251, 255, 255, 0},   {252, 0, 0, 255},     {253, 255, 0, 255},   {254, 0, 255, 255}, {255, 255, 255, 255},
 };
 
+// A set-up result code and the step behind it, by the name of the call that failed.
+struct InitStep {
+    int32_t code;
+    const char* name;
+};
+
+constexpr InitStep kInitSteps[] = {
+    {DisplayCreateFailed, "CreateDevice"},
+    {DisplayCapsFailed, "QueryCaps"},
+    {DisplayCooperativeLevelFailed, "SetCooperativeLevel"},
+    {DisplayModeFailed, "SetDisplayMode"},
+    {DisplayPrimaryFailed, "CreatePrimary"},
+    {DisplayFlipSurfaceFailed, "GetFlipSurface"},
+    {DisplayBackBufferFailed, "CreateSurface of the frame"},
+    {DisplayWindowClipperFailed, "CreateWindowClipper"},
+    {DisplayClipperBindFailed, "BindClipperToWindow"},
+    {DisplayWindowClipperAttachFailed, "AttachWindowClipper"},
+    {DisplayPaletteCreateFailed, "CreatePalette"},
+    {DisplayPaletteAttachFailed, "AttachPalette"},
+};
+
+// The parts of RestoreSurfaces that can fail, as bits.
+constexpr unsigned kPrimaryNotRestored = 1;
+constexpr unsigned kFrameNotRestored = 2;
+constexpr unsigned kPaletteNotAttached = 4;
+
+// The failures last reported: one that repeats every frame is written once, until it changes or
+// goes away. Set-up starts afresh.
+struct ReportedFailures {
+    int32_t presentResult = DD_OK;
+    unsigned restoreFailures = 0;
+    bool paletteRefused = false;
+};
+ReportedFailures reported;
+
+void ReportInitFailure(const DisplayContext& c, int32_t code) {
+    const DisplayState& d = c.display;
+    const char* step = "unknown step";
+    for (const InitStep& s : kInitSteps) {
+        if (s.code == code) step = s.name;
+    }
+    if (c.presenter == nullptr) step = "no presenter";
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "DirectDraw Init failed: %s (FullScreenMode %d, EmulationOnly %d, SystemMemorySurfaces %d)\n", step,
+                  static_cast<int>(d.FullScreenMode), static_cast<int>(d.EmulationOnly),
+                  static_cast<int>(d.SystemMemorySurfaces));
+    GfxDebug(c.shell, line);
+}
+
+void ReportPresentResult(Shell* shell, const char* step, int32_t rc) {
+    if (rc == reported.presentResult) return;
+    reported.presentResult = rc;
+    if (rc == DD_OK) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "DirectDraw Present: %s failed [%08X]\n", step, static_cast<unsigned>(rc));
+    GfxDebug(shell, line);
+}
+
+void ReportRestoreFailures(Shell* shell, unsigned failed) {
+    if (failed == reported.restoreFailures) return;
+    reported.restoreFailures = failed;
+    if (failed == 0) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "DirectDraw Restore failed:%s%s%s\n",
+                  (failed & kPrimaryNotRestored) ? " primary" : "", (failed & kFrameNotRestored) ? " frame" : "",
+                  (failed & kPaletteNotAttached) ? " palette" : "");
+    GfxDebug(shell, line);
+}
+
+// Hands a range of the palette copy to the presenter; without a palette there is nothing to report.
+bool SendPaletteEntries(const DisplayContext& c, int start, int count) {
+    Presenter* p = c.presenter;
+    if (p == nullptr || !p->HasPalette()) return false;
+    const bool accepted = p->SetPaletteEntries(start, count, c.display.PaletteEntries + start);
+    if (!accepted && !reported.paletteRefused) {
+        char line[80];
+        std::snprintf(line, sizeof line, "DirectDraw Palette: entries refused (start %d, count %d)\n", start, count);
+        GfxDebug(c.shell, line);
+    }
+    reported.paletteRefused = !accepted;
+    return accepted;
+}
+
 // A system palette that was never read (no palette on the desktop, or no window yet) leaves the
 // reserved entries all zero; white would then draw as black.
 bool ReservedColoursMissing(const PaletteEntry entries[256]) {
@@ -38,12 +122,15 @@
     return true;
 }
 
-int32_t SetUpFullScreen(Presenter& p, DisplayState& d) {
+int32_t SetUpFullScreen(Presenter& p, DisplayState& d, Shell* shell) {
     if (!p.SetCooperativeLevel(true)) return DisplayCooperativeLevelFailed;
     if (!p.SetDisplayMode(kFrameWidth, kFrameHeight, 8)) return DisplayModeFailed;
     // The flip chain never asks for a memory placement; the one retry repeats the same request.
-    if (!p.CreatePrimary(true, false) && (d.SystemMemorySurfaces || !p.CreatePrimary(true, false)))
-        return DisplayPrimaryFailed;
+    if (!p.CreatePrimary(true, false)) {
+        if (d.SystemMemorySurfaces) return DisplayPrimaryFailed;
+        GfxDebug(shell, "DirectDraw Init: full-screen primary refused, trying once more\n");
+        if (!p.CreatePrimary(true, false)) return DisplayPrimaryFailed;
+    }
     if (!p.GetFlipSurface()) return DisplayFlipSurfaceFailed;
     return DisplayOk;
 }
@@ -63,7 +150,7 @@
     if (p == nullptr || !p->CreateDevice(d.EmulationOnly != 0)) return DisplayCreateFailed;
     d.deviceCreated = true;
     if (!CheckDisplayCaps(c.presenter, c.shell)) return DisplayCapsFailed;
-    const int32_t modeCode = d.FullScreenMode ? SetUpFullScreen(*p, d) : SetUpWindow(*p, d);
+    const int32_t modeCode = d.FullScreenMode ? SetUpFullScreen(*p, d, c.shell) : SetUpWindow(*p, d);
     if (modeCode != DisplayOk) return modeCode;
     // Our frame lives in system memory whatever the placement switch says, so the video-memory
     // retry of the original has nothing to retry.
@@ -99,7 +186,9 @@
 }
 
 bool InitDisplay(const DisplayContext& c) {
+    reported = ReportedFailures{};
     const int32_t code = SetUpDisplay(c);
+    if (code != DisplayOk) ReportInitFailure(c, code);
     char line[64];
     std::snprintf(line, sizeof line, "DirectDraw Init ErrorCode [%d]\n", static_cast<int>(code));
     GfxDebug(c.shell, line);
@@ -121,14 +210,19 @@
     for (;;) {
         uint8_t* bits = nullptr;
         int32_t pitch = 0;
+        const char* step = "SurfaceLock";
         int32_t rc = SurfaceLock(d.BackBuffer, &bits, &pitch);
         if (rc == DD_OK) {
+            step = "Present";
             rc = p->Present(bits, pitch, d.PaletteEntries, d.FullScreenMode != 0, client);
             SurfaceUnlock(d.BackBuffer);
         }
         if (rc == DDERR_WASSTILLDRAWING) continue;
-        // A lost surface is restored and the frame simply not shown; other errors are ignored.
-        if (rc == DDERR_SURFACELOST) RestoreSurfaces(c);
+        // A lost surface is restored and the frame simply not shown; other errors are only reported.
+        if (rc == DDERR_SURFACELOST)
+            RestoreSurfaces(c);
+        else
+            ReportPresentResult(c.shell, step, rc);
         break;
     }
     p->WaitForVerticalBlank();
@@ -138,11 +232,12 @@
 bool RestoreSurfaces(const DisplayContext& c) {
     DisplayState& d = c.display;
     Presenter* p = c.presenter;
-    bool ok = true;
-    if (p != nullptr && p->HasPrimary() && !p->RestorePrimary()) ok = false;
-    if (d.BackBuffer.exists && SurfaceRestore(d.BackBuffer) != DD_OK) ok = false;
-    if (p != nullptr && p->HasPalette() && !p->AttachPalette()) ok = false;
-    return ok;
+    unsigned failed = 0;
+    if (p != nullptr && p->HasPrimary() && !p->RestorePrimary()) failed |= kPrimaryNotRestored;
+    if (d.BackBuffer.exists && SurfaceRestore(d.BackBuffer) != DD_OK) failed |= kFrameNotRestored;
+    if (p != nullptr && p->HasPalette() && !p->AttachPalette()) failed |= kPaletteNotAttached;
+    ReportRestoreFailures(c.shell, failed);
+    return failed == 0;
 }
 
 int ShutdownDisplay(const DisplayContext& c) {
@@ -163,13 +258,11 @@
     PaletteEntry& e = c.display.PaletteEntries[index];
     e = PaletteEntry{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb),
                      PC_RESERVED_FLAG};
-    Presenter* p = c.presenter;
-    return p != nullptr && p->HasPalette() && p->SetPaletteEntries(index, 1, &e);
+    return SendPaletteEntries(c, index, 1);
 }
 
 bool LoadAllPaletteEntries(const DisplayContext& c) {
-    Presenter* p = c.presenter;
-    return p != nullptr && p->HasPalette() && p->SetPaletteEntries(0, 256, c.display.PaletteEntries);
+    return SendPaletteEntries(c, 0, 256);
 }
 
 } // namespace vorna
